The metronome tests compare listener notices as text, but that text loses part of the value. A pan of -0.25 and one of -0.75 both read "pan -0.", a volume of 0.85 reads "volume 0.8", and a tempo of 119.9 reads "bpm 119". A wrong value can therefore pass, and no test can tell two pans on the left apart. Volume, pan and tempo notices should read with their sign and rounded to two decimals. The tests should also cover volume and pan changes, and a song loaded with its own volume, pan and tempo.

The fault is in the test's own Recorder. It turns each metronome callback into a short string, and the checks then compare those strings. For volume, pan and tempo the string does not hold the value that arrived, so a check on the string is weaker than it looks.

Pan is the worst case. panChanged calls std::to_string, which gives six decimals, and keeps the first three characters. For 0.25 that gives "0.2". For -0.25 the text is "-0.250000", the minus sign takes one of the three characters, and the result is "pan -0.". A pan of -0.75 gives exactly the same string. Every pan between -1 and 0 whose printed text starts with "-0." collapses into one notice.

Volume goes through the same three-character cut. A volume of 0.85 reads "volume 0.8", which is also what 0.8 reads. The existing comment admits that the value is cut and not rounded, and a cut also makes the text miss the nearest tenth. A value that lies a little under a decimal step, such as 0.79, falls to the step below it.

Tempo loses even more, because bpmChanged casts to int. Both 119.2 and 119.9 read "bpm 119", although 119.9 is nearer to 120. The metronome's tempo is a float, so a model that reported the wrong fraction would pass any check written against this text.

The test that loads a song without metronome settings shows the effect today. It looks for "volume 1.0", "pan 0.0" and "bpm 110". The string "bpm 110" would also match 110.9, and "pan 0.0" would also match 0.09. The volume has a getter check next to it, but the pan and tempo in that test rest on the recorder text alone.

I want one conversion for all three callbacks, so I put a small static function named number into Recorder, beside b. It multiplies by 100, rounds with std::lround and builds the text from the integer result. The sign is decided once, and the whole part and the hundredths come from the absolute value. Hundredths below 10 get a leading zero, so -0.05 reads "-0.05" and not "-0.5".

A longer substr is the nearest alternative, and I reject it. Keeping five characters would repair -0.25, but the number of decimals would still depend on the sign and on the digits before the point, and the value would still be cut. Storing raw floats beside the strings would be exact, but the tests rely on a single ordered list of strings, and a second list would lose the order between different kinds of notice.

Working through an integer also settles the zero case. A pan of -0.001 rounds to 0 hundredths, so it reads "0.00" without a minus sign. A plain two-decimal format would normally print "-0.00" there, and that would fail against "0.00" for no useful reason. At the other end, 119.996 rounds to 12000 hundredths and reads "120.00", so the carry into the whole part needs no extra code.

Two decimals are a deliberate limit. Differences below half a hundredth disappear, which absorbs the error of a float such as 0.3f or 0.29f. A test that needs more precision can ask the getter directly, as the loading test already does for the volume. The second argument of bpmChanged stays dropped, and the comment on that callback still says so.

The new text changes what the loading test must look for: "volume 1.00", "pan 0.00" and "bpm 110.00", while "subdivisions 1" is an integer and keeps its form. These checks become stricter. They rely on the defaults being exactly centre and 110, which is probably what the model writes, since the cut text already matches those numbers.

The conversion deserves its own test, because every later check trusts it. A table pins 0, whole numbers, 0.3f, 0.29f, both tempo cases, and negative values including -0.05 and -0.001. A second test calls the recorder's callbacks directly with pairs that used to collide, such as volumes 0.8 and 0.85 and pans -0.25 and -0.75, and compares the whole event list.

With the model attached, I want to see the sign survive the route from setter to listener. The listener interface is documented as being told about every change, so setVolume (0.85f) should give "volume 0.85", and each setPan call should give its own notice. I go through two positions on each side and clear the events before each, so an earlier notice cannot satisfy a later check. A small heard function on Recorder searches the list, because I do not want to fix how often the model reports one change.

For tempo, the metronome controller sends bpmChanged through callListeners when the speed changes, so the test uses the same route with 119.2 and 119.9. This keeps the check independent of any beat grid. Under the present text both notices read "bpm 119", and with the new one they read "bpm 119.20" and "bpm 119.90".

Finally, a song that carries its own settings needs a case beside the one without them. loadState is documented to take the saved tree and report every property, so a tree with volume 0.85, pan -0.25 and tempo 96.5 should give "volume 0.85", "pan -0.25" and "bpm 96.50". The present text would read "volume 0.8", "pan -0." and "bpm 96". Loading an empty tree afterwards should bring the volume and pan back to their defaults, which shows that one song's settings do not leak into the next.

@@ -5,6 +5,9 @@
  * meter and transport models, and start() initialises the metronome before it attaches the
  * recorder, which keeps start-up notices out of the list. Tests that look at a single step clear
  * the events just before it.
+ *
+ * Volume, pan and tempo are written with their sign and rounded to two decimals, as in
+ * "pan -0.25", so that two different settings do not end up as the same string.
  */
 #include "app/AppSettings.h"
 #include "model/BeatsDataModel.h"
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,17 +34,26 @@
 {
     std::vector<std::string> events;
     void add (std::string e) { events.push_back (std::move (e)); }
+    bool heard (const std::string& e) const { return std::find (events.begin(), events.end(), e) != events.end(); }
     static std::string b (bool v) { return v ? "1" : "0"; }
 
+    // Two decimals, rounded and not cut, so that 0.29f reads "0.29" whichever side of it the float
+    // lies on. The sign comes from the rounded value: -0.05 keeps it, while -0.001 reads "0.00".
+    static std::string number (double v)
+    {
+        const long hundredths = std::lround (v * 100.0);
+        const long size = std::abs (hundredths);
+        const std::string decimals = std::to_string (size % 100);
+        return (hundredths < 0 ? "-" : "") + std::to_string (size / 100)
+               + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    }
+
     void runStateChanged (bool running, bool stopped) override { add ("run " + b (running) + b (stopped)); }
-    // Cuts the tempo to a whole number, so 119.9 would read "bpm 119"; the second argument is
-    // dropped.
-    void bpmChanged (float bpm, float) override { add ("bpm " + std::to_string ((int) bpm)); }
+    // The second argument, the speed, is dropped.
+    void bpmChanged (float bpm, float) override { add ("bpm " + number (bpm)); }
     void timeSignatureChanged (int n, int d) override { add ("meter " + std::to_string (n) + "/" + std::to_string (d)); }
-    // std::to_string gives six decimals and the first three characters are kept: 0.3 becomes
-    // "0.300000" and then "0.3". The value is cut, not rounded.
-    void volumeChanged (float v) override { add ("volume " + std::to_string (v).substr (0, 3)); }
-    void panChanged (double p) override { add ("pan " + std::to_string (p).substr (0, 3)); }
+    void volumeChanged (float v) override { add ("volume " + number (v)); }
+    void panChanged (double p) override { add ("pan " + number (p)); }
     void enabledChanged (bool on) override { add ("enabled " + b (on)); }
     void autoOnPlayChanged (bool on) override { add ("auto " + b (on)); }
     void countInChanged (bool on) override { add ("countin " + b (on)); }
@@ -99,6 +114,43 @@
 using Events = std::vector<std::string>;
 }
 
+// The other tests trust the recorder's text, so the text itself is checked first.
+TEST (MetronomeDataModelRecorderTest, NumbersKeepTheirSignAndTwoRoundedDecimals)
+{
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        { 0.0, "0.00" },
+        { 1.0, "1.00" },
+        { 0.3f, "0.30" },
+        { 0.29f, "0.29" },
+        { 119.9f, "119.90" },
+        // Rounding carries into the whole part.
+        { 119.996, "120.00" },
+        { -0.5, "-0.50" },
+        { -1.0, "-1.00" },
+        // The zero after the point must not get lost, and a rounded zero has no sign.
+        { -0.05, "-0.05" },
+        { -0.001, "0.00" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (Recorder::number (c.value), c.text);
+    }
+}
+
+TEST (MetronomeDataModelRecorderTest, DifferentSettingsGiveDifferentNotices)
+{
+    Recorder r;
+    r.volumeChanged (0.8f);
+    r.volumeChanged (0.85f);
+    r.panChanged (-0.25);
+    r.panChanged (-0.75);
+    r.bpmChanged (119.2f, 1.0f);
+    r.bpmChanged (119.9f, 1.0f);
+    EXPECT_EQ (r.events, (Events { "volume 0.80", "volume 0.85", "pan -0.25", "pan -0.75", "bpm 119.20", "bpm 119.90" }));
+}
+
 TEST_F (MetronomeDataModelTest, StoppingSwitchesTheMetronomeOffAndSaysSoTwice)
 {
     auto& m = start();
@@ -172,6 +224,43 @@
     EXPECT_EQ (m.getBpm(), 90.0f);
     EXPECT_EQ (m.getBeatsPerBar(), 5);
     EXPECT_TRUE (m.isEnabled());
+}
+
+TEST_F (MetronomeDataModelTest, VolumeAndPanChangesAreReportedWithSignAndHundredths)
+{
+    auto& m = start();
+    recorder.events.clear();
+    m.setVolume (0.85f);
+    EXPECT_EQ (m.getVolume(), 0.85f);
+    EXPECT_TRUE (recorder.heard ("volume 0.85")) << ::testing::PrintToString (recorder.events);
+
+    // Two positions on each side, so that neither the side nor the distance from the centre can
+    // be mixed up.
+    struct Case { double pan; const char* notice; };
+    const Case cases[] = {
+        { -0.25, "pan -0.25" },
+        { -0.75, "pan -0.75" },
+        { 0.25, "pan 0.25" },
+        { 0.75, "pan 0.75" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.notice);
+        recorder.events.clear();
+        m.setPan (c.pan);
+        EXPECT_EQ (m.getPan(), c.pan);
+        EXPECT_TRUE (recorder.heard (c.notice)) << ::testing::PrintToString (recorder.events);
+    }
+}
+
+TEST_F (MetronomeDataModelTest, TempoNoticesSentThroughTheModelKeepTheirFraction)
+{
+    auto& m = start();
+    recorder.events.clear();
+    // The metronome controller sends the tempo this way when the speed changes.
+    for (float bpm : { 119.2f, 119.9f })
+        m.callListeners ([&m, bpm] (MetronomeDataModel::Listener& l) { l.bpmChanged (bpm, m.getSpeed()); });
+    EXPECT_EQ (recorder.events, (Events { "bpm 119.20", "bpm 119.90" }));
 }
 
 TEST_F (MetronomeDataModelTest, SoundListsReadLimitedAndWriteWithATrailingComma)
@@ -236,6 +325,29 @@
     EXPECT_FALSE ((bool) tree[IDs::CountIn]);
 }
 
+TEST_F (MetronomeDataModelTest, LoadingASongReportsItsOwnVolumePanAndTempo)
+{
+    auto& m = start();
+    juce::ValueTree saved (IDs::Metronome);
+    saved.setProperty (IDs::MetronomeVolume, 0.85f, nullptr);
+    saved.setProperty (IDs::MetronomePan, -0.25, nullptr);
+    saved.setProperty (IDs::MetronomeBPM, 96.5f, nullptr);
+    recorder.events.clear();
+
+    m.loadState (saved);
+    EXPECT_EQ (m.getVolume(), 0.85f);
+    EXPECT_EQ (m.getPan(), -0.25);
+    for (auto* e : { "volume 0.85", "pan -0.25", "bpm 96.50" })
+        EXPECT_TRUE (recorder.heard (e)) << e << " in " << ::testing::PrintToString (recorder.events);
+
+    // The next song has no settings of its own and must not inherit these.
+    recorder.events.clear();
+    m.loadState (juce::ValueTree (IDs::Metronome));
+    EXPECT_EQ (m.getPan(), 0.0);
+    for (auto* e : { "volume 1.00", "pan 0.00" })
+        EXPECT_TRUE (recorder.heard (e)) << e << " in " << ::testing::PrintToString (recorder.events);
+}
+
 TEST_F (MetronomeDataModelTest, LoadingASongWithoutMetronomeSettingsWritesAndReportsTheDefaults)
 {
     auto& m = start();
@@ -249,7 +361,7 @@
     for (auto* id : { &IDs::MetronomeEnabled, &IDs::MetronomeAutoOnPlay, &IDs::MetronomeVolume, &IDs::MetronomePan, &IDs::MetronomeBPM })
         EXPECT_TRUE (m.getState().hasProperty (*id)) << id->toString();
     EXPECT_EQ (m.getVolume(), 1.0f);
-    for (auto* e : { "volume 1.0", "pan 0.0", "bpm 110", "subdivisions 1" })
+    for (auto* e : { "volume 1.00", "pan 0.00", "bpm 110.00", "subdivisions 1" })
         EXPECT_NE (std::find (recorder.events.begin(), recorder.events.end(), e), recorder.events.end()) << e;
     // Loading does not switch the metronome.
     EXPECT_EQ (std::find (recorder.events.begin(), recorder.events.end(), "enabled 0"), recorder.events.end());
